The fake bridge's own tests check an event that is fired while no handler is registered, but not one that reaches a handler. Tests of other modules rely on that delivery: the handler owns the references it gets and has to release them. Please cover delivered text change and child change events: the vm id, the references passed, how many stay live, and that releasing them leaves nothing behind. Also cover that a handler survives a model reset and that unregistering it stops delivery. A handler registered by one test must not reach the next one.

The test `EventsWithoutAHandlerHandOutNothing` fires a text change with nobody listening and expects `delivered` to be false and `live_references()` to be 0. That is the negative half of the contract. The positive half says that a registered handler is called with fresh references which it then owns, and this is the half that reference accounting in other tests depends on. If the fake handed out one reference too many, a leak check elsewhere would fail and point at the wrong module.

A delivered event can go wrong in more ways than an undelivered one. The handler could get other values than the returned `FiredEvent` reports, the vm id could be replaced by the default, or a child that does not exist could still cost a reference. I want each of these pinned down here, next to the fake, where a failure names its real cause.

The handler types in the bridge API are plain function pointers without a user argument. A capturing lambda does not convert to them, so the handler has to write to something outside itself. I use one record at namespace scope, `received`, which holds the call count, the vm id, the reference values and the element behind the source. `SetUp` clears it, so each test starts with a call count of 0. A member of the fixture would still need a global pointer to reach it, which is more machinery for the same effect.

One function can serve both event kinds. A text change has the vm id, the event and the source, and a child change adds the old and the new child. So `on_text_change` forwards to `on_child_change` with 0 for both children. I leave out the kinds that carry text pointers, because they need further fields and check a different promise, namely how pointers are passed on.

The fake documents that it calls handlers without holding its own lock. That matters in practice, since a real handler may release a reference or ask about one straight away. The recording function therefore calls `element_of(source)` inside the callback instead of leaving that to the test body. It shows that the source is already live during the call, and if the fake ever fired events under its mutex, this call would probably hang or fail on the spot.

Registering a handler brings a cleanup duty that the fixture does not have today. Its `TearDown` calls only `shutdownAccessBridge()`. The fake's reset deliberately keeps handlers, because they belong to whoever loaded the bridge, and the library stays mapped since the test program links it. A text handler left registered would then reach `EventsWithoutAHandlerHandOutNothing` if that test ran later, and with shuffled test order it easily could. There `delivered` would become true and two references would stay live.

For that reason `TearDown` sets both handlers back to null before it shuts the bridge down. The order matters, because the setter wrappers call nothing once the bridge is no longer ready. The same rule makes the calls harmless when the load in `SetUp` failed, a case in which `TearDown` still runs. I prefer the fixture to a line at the end of each test, since a failed `ASSERT` leaves the test body early and would skip such a line.

The text test registers the handler and then calls `fake_bridge::reset()` before it adds an element. This order pins down that a reset keeps the handler, which is the very property that makes the cleanup necessary. It then fires with `kDefaultVmId + 1`, which is 2, instead of the default 1. With the default, a fake that ignored its `vm_id` argument would go unnoticed. The references are released with the vm id that the handler received, so a mismatch between that id and the one the references belong to shows up in `bad_releases()`.

In numbers, firing the text change on a fresh element gives `received.calls` of 1 and `live_references()` of 2, one for the event and one for the source. After both releases the live count is 0 and the bad count is 0. The test then registers null and fires again. This time `delivered` is false, the call count stays at 1 and the live count stays at 0. The last step also confirms that the null registration in `TearDown` has the effect the fixture counts on.

The child test fires twice, because each side of the event can be absent. With `std::nullopt` as the old child and a real new child, the handler gets 0 for the old one and a reference to the child for the new one, and the live count is 3. With the two swapped, the old child resolves through `element_of` and the new one is 0. Releasing three references per event brings the live count to 0 without a bad release. A fake that made a reference for the absent child would give 4 at the first count.

The existing test without a handler also gets a little sharper. It looks only at `delivered` and the live count, although the returned `FiredEvent` is meant to be all zero in that case. I add checks that `fired.event` and `fired.source` are 0, so a caller that releases what the event reports cannot be misled by a stale value. Both existing expectations stay as they are.

I do not compare reference values with fixed numbers, because they are never reused and so depend on what ran before. I check only that the event is non-zero and differs from the source, and that both match what the handler got. The tests assume that the handler has finished when the fire function returns. That is probably safe, since the function reports the references it delivered. Beyond the tests, `std::nullopt` calls for `<optional>`, and the comment at the top of the file should mention event delivery.

@@ -1,8 +1,9 @@
 // The fake bridge itself, as the other modules' tests rely on it: one
-// instance per file, reference accounting, failure injection and the model's
-// context information.
+// instance per file, reference accounting, failure injection, the model's
+// context information and event delivery.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "bridge/loader.h"
@@ -13,18 +14,45 @@
 namespace {
 
 using corvane::testing_support::field_units;
+
+// What the event handlers below got in their last call. A handler has no user argument to carry
+// state, so the record lives at namespace scope; SetUp clears it.
+struct Received {
+  int calls = 0;
+  jabapi::VmId vm = 0;
+  std::int64_t event = 0, source = 0, old_child = 0, new_child = 0;
+  std::optional<fake_bridge::ElementId> source_element{};
+};
+Received received;
+
+void on_child_change(jabapi::VmId vm, jabapi::JOBJECT64 event, jabapi::JOBJECT64 source,
+                     jabapi::JOBJECT64 old_child, jabapi::JOBJECT64 new_child) {
+  // element_of takes the fake's lock, so asking here also checks that events are fired without it.
+  received = {received.calls + 1, vm, event, source, old_child, new_child, fake_bridge::element_of(source)};
+}
+
+void on_text_change(jabapi::VmId vm, jabapi::JOBJECT64 event, jabapi::JOBJECT64 source) {
+  on_child_change(vm, event, source, 0, 0);
+}
 
 // Gives each test a reset model and a loaded bridge. A failed load in SetUp skips the test body,
 // but TearDown still runs.
 class FakeBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    received = {};
     // Before the load, not after: loading makes the run call that the first test counts, and a
     // reset sets that count to 0.
     fake_bridge::reset();
     ASSERT_EQ(jabapi::initializeAccessBridgeFrom(FAKE_BRIDGE_PATH), 1);
   }
-  void TearDown() override { jabapi::shutdownAccessBridge(); }
+  void TearDown() override {
+    // A reset keeps handlers, and the fake stays mapped because this program links it, so a handler
+    // left registered would reach the next test. After a failed load these two calls do nothing.
+    jabapi::SetPropertyTextChangeFP(nullptr);
+    jabapi::SetPropertyChildChangeFP(nullptr);
+    jabapi::shutdownAccessBridge();
+  }
 
   static jabapi::AccessibleContextInfo info_of(std::int64_t reference) {
     jabapi::AccessibleContextInfo info{};
@@ -159,7 +187,61 @@
   // may be left live after the call.
   const fake_bridge::FiredEvent fired = fake_bridge::fire_text_change(source);
   EXPECT_FALSE(fired.delivered);
-  EXPECT_EQ(fake_bridge::live_references(), 0u);
+  EXPECT_EQ(fired.event, 0);
+  EXPECT_EQ(fired.source, 0);
+  EXPECT_EQ(fake_bridge::live_references(), 0u);
+}
+
+TEST_F(FakeBridgeTest, ATextEventHandsItsReferencesToTheHandler) {
+  jabapi::SetPropertyTextChangeFP(on_text_change);
+  // The handler belongs to whoever loaded the bridge, not to the model, so a reset keeps it.
+  fake_bridge::reset();
+  ASSERT_TRUE(fake_bridge::has_handler(fake_bridge::EventKind::kText));
+  const fake_bridge::ElementId source = fake_bridge::add_element({});
+  // Not the default vm, which would hide a fake that ignores the argument.
+  const fake_bridge::FiredEvent fired = fake_bridge::fire_text_change(source, fake_bridge::kDefaultVmId + 1);
+  EXPECT_TRUE(fired.delivered);
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(received.vm, fake_bridge::kDefaultVmId + 1);
+  EXPECT_NE(received.event, 0);
+  EXPECT_NE(received.event, received.source);
+  EXPECT_EQ(received.event, fired.event);
+  EXPECT_EQ(received.source, fired.source);
+  EXPECT_EQ(received.source_element, source);
+  EXPECT_EQ(fake_bridge::live_references(), 2u);
+  for (std::int64_t reference : {received.event, received.source}) jabapi::ReleaseJavaObject(received.vm, reference);
+  EXPECT_EQ(fake_bridge::live_references(), 0u);
+  EXPECT_EQ(fake_bridge::bad_releases(), 0u);
+
+  jabapi::SetPropertyTextChangeFP(nullptr);
+  EXPECT_FALSE(fake_bridge::fire_text_change(source).delivered);
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(fake_bridge::live_references(), 0u);
+}
+
+TEST_F(FakeBridgeTest, AChildEventCarriesAReferenceForTheChildItIsGiven) {
+  jabapi::SetPropertyChildChangeFP(on_child_change);
+  const fake_bridge::ElementId parent = fake_bridge::add_element({});
+  const fake_bridge::ElementId child = fake_bridge::add_element({});
+  const fake_bridge::FiredEvent added = fake_bridge::fire_child_change(parent, std::nullopt, child);
+  EXPECT_TRUE(added.delivered);
+  EXPECT_EQ(received.source_element, parent);
+  EXPECT_EQ(received.old_child, 0);
+  EXPECT_EQ(received.new_child, added.new_child);
+  EXPECT_EQ(fake_bridge::element_of(received.new_child), child);
+  // The event, the source and the new child; the absent old child takes no reference.
+  EXPECT_EQ(fake_bridge::live_references(), 3u);
+  for (std::int64_t reference : {received.event, received.source, received.new_child})
+    jabapi::ReleaseJavaObject(received.vm, reference);
+
+  fake_bridge::fire_child_change(parent, child, std::nullopt);
+  EXPECT_EQ(received.calls, 2);
+  EXPECT_EQ(fake_bridge::element_of(received.old_child), child);
+  EXPECT_EQ(received.new_child, 0);
+  for (std::int64_t reference : {received.event, received.source, received.old_child})
+    jabapi::ReleaseJavaObject(received.vm, reference);
+  EXPECT_EQ(fake_bridge::live_references(), 0u);
+  EXPECT_EQ(fake_bridge::bad_releases(), 0u);
 }
 
 }  // namespace
